SetReportItem stores every text exactly as the front end hands it over, and some texts do not fit the copied report. That report is tab-separated, with CR LF after each item. A tab or line break in a value such as Mean1 adds a column or a row, and a Conclusion whose lines are separated by a bare LF or CR leaves mixed line endings. A single-line item should stay on one line with no tab in it, and the conclusion should always use CR LF between its lines. Texts that already have the right form must be stored unchanged.

SetReportItem looks a name up in its items table and moves the given value into the matching member of ClipboardTexts. Nothing between the match and the assignment looks at the characters of the value, so whatever a front end passes is what the report later contains.

That matters because the report has a layout. MakeClipboardReport writes a label, a tab and a value for each of the first thirteen items, ends every item with CR LF, and expects the conclusion to carry its own CR LF line breaks. A tab inside Mean1 therefore becomes an extra column when the report is pasted into a spreadsheet, and a line break inside it splits one item over two rows. A conclusion with bare LF breaks gives a report in which some lines end in LF and others in CR LF.

Such texts are plausible. The web bridge calls SetReportItem with texts that probably come from the page. Browsers hand back the value of a multi-line text control with LF breaks, whatever was put into it, and a tab can be pasted into a single-line input. I have not checked which controls the page uses, but a function that takes texts by name from outside is the right place to guarantee their form, because each front end that uses it then gets the same result.

There are two kinds of item. Conclusion is the only one that legitimately spans several lines. The other fourteen in the table are a size, a mean, a standard deviation, a level, a test kind, a statistic or its label, and each is a single line. So each table entry needs to say which kind it is. I replace the std::pair with a small ReportItem struct that has a manyLines member defaulting to false. Only the Conclusion row sets it, and the other rows keep their present initialisers.

I considered comparing the matched member pointer with &ClipboardTexts::Conclusion at the assignment. It is shorter, but it hides a property of the item in the loop, away from the table where the items are described. I also considered returning false for a text with a tab or a break. The return value, however, tells the caller whether the name is an item, and giving it a second meaning would make a good name look unknown. It would also lose a text that can easily be made to fit.

Both kinds need the same first step, which is recognising a line break in any of its three spellings: CR LF, a lone LF or a lone CR. WithLineBreaks does that and writes the break it is given, "\r\n" for the conclusion and a single space for the rest. The CR LF pair has to be consumed as one break. Otherwise a conclusion that is already correct would come out with doubled breaks, which is worse than the present behaviour. OneLine then turns the remaining tabs into spaces as well.

Take Conclusion with the value "a\nb". Today the member holds exactly "a\nb", so the copied report has a bare LF in the middle of lines that end in CR LF. With the new code the member holds "a\r\nb". The value "a\r\nb" is "a\r\nb" both before and after, because the loop sees the CR, skips the LF behind it and writes one CR LF.

Take Mean1 with the value "1\t2". Today it is stored with the tab, and the report row gets three columns instead of two. Afterwards the member holds "1 2". A value of "12\r\n" becomes "12 ", with one trailing space, since the pair counts as one break. I use a space rather than dropping the character so that "1\t2" does not turn into the number 12, which the user never entered. Spaces that are already in a text stay where they are.

A few boundaries follow from this. Tabs in the conclusion are kept, because it is free text and the request there concerns only its line breaks. A break at the end of the conclusion is rewritten as CR LF rather than trimmed, so the number of its lines does not change. An empty text stays empty. Working byte by byte is safe for the Japanese texts, since in UTF-8 the bytes for tab, CR and LF never occur inside a multi-byte character.

Callers that pass well-formed texts notice no difference. When a text contains neither CR nor LF, WithLineBreaks returns it at once, and because the value is moved in and out, the usual case still needs no new buffer. The last call for a name still wins, and an unknown name still falls through to return false with nothing assigned. The comment at the top of the file does not mention the report items, so I add a sentence there on the form in which they are stored.

Tests should pin down the three spellings of a break in Conclusion, including a text that mixes them, and the CR LF text that has to come back identical. For a single-line item they should cover a tab, each kind of break, and a text with plain spaces that must not change. Checking one assembled report that was given a tab in Mean1 would also confirm that the row keeps its two columns.

@@ -2,7 +2,8 @@
  * Carries typed texts into a TestRecord and a test's outcome back out as texts. CheckField fills
  * the record one input at a time; RunAndReport then tests a copy of it and turns each ending into
  * a RunReport. Nothing is remembered between calls, so the caller's record is the only link from
- * check to run.
+ * check to run. SetReportItem stores a front end's text in the form the copied report needs: one
+ * line without tabs, or for the conclusion lines separated by CR LF.
  */
 #include "engine/texts/session.h"
 
@@ -11,6 +12,8 @@
 #include "engine/texts/errortexts.h"
 #include "engine/texts/numtext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -21,6 +24,43 @@
 // FieldNames[2].
 constexpr std::array<std::string_view, 6> FieldNames{"NSamples1", "Mean1Edit", "Sd1Edit",
                                                      "NSamples2", "Mean2Edit", "Sd2Edit"};
+
+// The text with each of its line breaks, whether CR LF, a lone LF or a lone CR, written as
+// lineBreak. Working on bytes is safe: in UTF-8 neither character occurs inside another.
+std::string WithLineBreaks(std::string text, std::string_view lineBreak) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // CR LF is one break, so a text that already has it does not get its breaks doubled.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += lineBreak;
+    }
+    return result;
+}
+
+// The text as one cell of the tab-separated report: a space for each line break and each tab, so
+// that what stood on either side of it does not run together.
+std::string OneLine(std::string text) {
+    std::string line = WithLineBreaks(std::move(text), " ");
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+// An item of the report: its name, where its text is kept, and whether that text may have more
+// than one line.
+struct ReportItem {
+    std::string_view name;
+    std::string ClipboardTexts::*member;
+    bool manyLines = false;
+};
 
 } // namespace
 
@@ -81,7 +121,7 @@
 }
 
 bool SetReportItem(ClipboardTexts& texts, std::string_view name, std::string value) {
-    const std::pair<std::string_view, std::string ClipboardTexts::*> items[] = {
+    const ReportItem items[] = {
         {"NSamples1", &ClipboardTexts::NSamples1},
         {"Mean1", &ClipboardTexts::Mean1},
         {"Sd1", &ClipboardTexts::Sd1},
@@ -96,13 +136,15 @@
         {"TValue", &ClipboardTexts::TValue},
         {"ProbT", &ClipboardTexts::ProbT},
         {"DegFree", &ClipboardTexts::DegFree},
-        {"Conclusion", &ClipboardTexts::Conclusion},
+        {"Conclusion", &ClipboardTexts::Conclusion, true},
     };
     // Names here are the report's own: "Mean1" matches, the input field's "Mean1Edit" does not.
-    for (const auto& [itemName, member] : items)
+    for (const auto& [itemName, member, manyLines] : items)
         if (itemName == name) {
-            // Replaces any earlier text, so the last call for a name wins.
-            texts.*member = std::move(value);
+            // Replaces any earlier text, so the last call for a name wins. A tab or a stray line
+            // break would otherwise shift the report's columns or rows.
+            texts.*member = manyLines ? WithLineBreaks(std::move(value), "\r\n")
+                                      : OneLine(std::move(value));
             return true;
         }
     return false;
